The client connection tests read through `read_line` and `read_exact`, but none calls `read_some` directly, although it is public. Cover its contract on both TLS and plain connections: it hands over what has arrived without waiting for the buffer to fill, later calls deliver the remaining bytes unchanged and in order, and it reports zero once the peer has closed. A regression there should fail under its own name.

`Connection::read_some` is documented as reading what is available, blocking up to the time-out, with 0 meaning that the peer closed. The tests here read text through `read_line` and `read_exact`, and those answer a different question: they return a whole line or an exact count, or nothing on a close. `read_line` is probably built on `read_some`, so a fault there might surface indirectly, but then it would look like a line-parsing problem. A caller that takes raw bytes also relies on properties that a line read hides, namely short reads, the line ends themselves and an unterminated tail.

The existing `line_of` does not fit, because it takes an optional string, while `read_some` fills a span and returns a count. I therefore want a small companion helper, `rest_of`, that calls `read_some` with a 1000-byte buffer until the count is 0 and returns the collected bytes. A failure comes back as a string starting with "error: ", so a single `EXPECT_EQ` still covers the outcome. Looping inside the test would also work, but it would bury the actual checks among the buffer handling.

The short read needs a peer that stays open. If the server sent everything and closed at once, an implementation that insisted on filling the span could still pass. So the script sends "ready" and then expects the line "go" before it sends more. With a 100-byte span, a correct `read_some` returns at most the 5 bytes of "ready", whereas one that waited for 100 bytes would run into `io_timeout` and fail the assertion. I do not pin the first count to 5, because a stream may deliver fewer bytes. The test requires more than 0 and then compares the first piece plus the rest with the whole text.

The body is 20000 letters running through the alphabet, followed by CR LF and "no line end", which makes 20013 bytes. That exceeds the 16384 bytes of plaintext that one TLS record can carry, and it needs at least 21 reads of 1000 bytes before the final 0. Repeating a single letter would not reveal two swapped pieces. The alphabet does, since 1000 is not a multiple of 26. For this input `read_line` would give the letters without their CR LF and then nothing for the unfinished tail, while `rest_of` has to give all 20013 bytes, plus any part of "ready" that the first call left.

Both `ServerMode::Tls` and `ServerMode::Plain` run through the same body, because the bytes probably take different paths below `read_some`. `close_connection()` drops the connection without a close_notify, so the TLS round also pins down that such an ending counts as 0 and not as an error. I leave out a further call after the 0, since the documented contract does not say what repeated reads after a close return. No new header is needed: a plain `std::uint8_t` array converts to the span that `read_some` takes.

@@ -48,6 +48,22 @@
     if (!read)
         return "error: " + read.error();
     return read->value_or("<closed>");
+}
+
+// Collects what read_some() delivers until the peer closes; a failure becomes "error: ..." in
+// place of the bytes.
+std::string rest_of(tls::Connection& connection)
+{
+    std::string bytes;
+    std::uint8_t chunk[1000];
+    for (;;) {
+        auto count = connection.read_some(chunk);
+        if (!count)
+            return "error: " + count.error();
+        if (*count == 0)
+            return bytes;
+        bytes.append(reinterpret_cast<const char*>(chunk), *count);
+    }
 }
 
 // Gives an empty string when the file cannot be opened, so a caller has to check for that before
@@ -323,6 +339,34 @@
     EXPECT_EQ(line_of(connection->read_exact(100)), "<closed>");
 }
 
+TEST(Tls, ReadSomeDeliversWhatHasArrivedAndThenTheRestUntilTheClose)
+{
+    // Running through the alphabet makes swapped pieces show as well as lost ones.
+    std::string body;
+    for (int i = 0; i < 20000; ++i)
+        body.push_back(static_cast<char>('a' + i % 26));
+    body += "\r\nno line end";
+    for (ServerMode mode : { ServerMode::Tls, ServerMode::Plain }) {
+        SCOPED_TRACE(mode == ServerMode::Tls ? "tls" : "plain");
+        ScriptedServer server(
+            mode, { send_raw("ready"), expect("go"), send_raw(body), close_connection() });
+        auto connection = mode == ServerMode::Tls
+            ? tls::connect("localhost", server.port(), io_timeout)
+            : tls::Connection::open_plain("localhost", server.port(), io_timeout);
+        ASSERT_TRUE(connection) << connection.error();
+        // The server sends no more before it has read a line, so a call that waited for a full
+        // span would run into the time-out.
+        std::uint8_t first[100];
+        auto count = connection->read_some(first);
+        ASSERT_TRUE(count) << count.error();
+        ASSERT_GT(*count, 0u);
+        std::string received(reinterpret_cast<const char*>(first), *count);
+        ASSERT_TRUE(connection->write_all("go\r\n"));
+        // The first call may give only a part of "ready", so the whole text is compared.
+        EXPECT_EQ(received + rest_of(*connection), "ready" + body);
+    }
+}
+
 TEST(Tls, ScriptedServerReadsLiterals)
 {
     ScriptedServer server(ServerMode::Tls,
